The exit test starts a fixed number of child processes: 16 under AddressSanitizer, 64 otherwise. The fault it looks for shows in only a fraction of exits, so anyone chasing a rare one has to edit the count and rebuild. Let the person running the test choose the number of children through the environment variable `VORN_USD_EXIT_CHILDREN`. Any positive whole number that fits an `int` should work and start exactly that many children. Any other value should fail the test with a message naming the variable. Without the variable, the counts stay as they are.

The number of children is a compile-time constant today. `kChildren` is 16 in the AddressSanitizer branch and 64 in the other, and the loop and the final `EXPECT_EQ` both use it directly. That is a sensible default for a regular run, but it is a poor tool for an investigation. If a fault shows in one exit out of a thousand, 64 children meet it about 6 percent of the time, while 4000 children would meet it about 98 percent of the time. Getting from one to the other currently means changing the source and building again.

An environment variable fits best here. The test already passes the stage path to its child through one, `VORN_USD_EXIT_STAGE`, so `VORN_USD_EXIT_CHILDREN` follows the same convention. Running the whole test repeatedly with gtest's own repeat flag would also give more exits, but each repetition would author the stage again and report its own separate result. One run with one count gives a single figure of clean exits out of the total, which is what I want to compare before and after a fix.

I keep `kChildren` as the build's default and compute a runtime `children` from it. The parsing goes into a small function, `child_count`, which takes the variable's text and the default. A null text means the variable is not set, so the default comes back: 64 in the plain build and 16 under AddressSanitizer, exactly as now. Taking the text as a parameter, rather than reading the environment inside the function, lets me check the parsing without touching the environment or starting any process.

A bad value must not quietly fall back to the default. Somebody who types `4000x` and sees a pass would believe that 4000 exits were clean when only 64 had run. So `child_count` returns 0 for anything that is not entirely a positive whole number, and the test asserts that the count is above 0 before it starts a child. `std::from_chars` suits this well: it reports a number too large for `int` as an error, and it tells me where it stopped, so trailing characters are caught. An empty value is refused too, because it is set but holds no number.

The grouping needs care once the count is arbitrary. The present loop advances by `kAtOnce`, which is 4, and always starts a full group. That is right only because 16 and 64 are both multiples of 4. If I merely replaced the bound with a count of 10, the loop would run for `started` at 0, 4 and 8 and start 12 children. With all of them clean, `clean` would be 12 and the comparison with 10 would fail, although nothing is wrong.

Each group therefore takes the smaller of `kAtOnce` and the number still to start, and the loop advances by that group's size. For 10 children the groups are 4, 4 and 2; for the default of 64 there are still sixteen groups of 4. Advancing by the real group size also means that `started` ends exactly at `children`, so even a count close to the largest `int` cannot overflow the loop variable. At most four children run at once, whatever the count, so a long run costs time rather than memory.

The final check has to compare `clean` with `children` instead of `kChildren`, otherwise any chosen count other than the default would fail. The children probably inherit the variable along with the rest of the environment, but that is harmless: the filter in `spawn_child` names only the importing test, and the count is read only in the parent test.

The new test should pin down the parsing: null gives the default, `1` and `4000` give themselves, and the empty text, `0`, `-4`, `12x`, ` 8` with a leading space and `99999999999` all give 0. I put it in a suite of its own with plain `TEST`, because the `UsdExit` fixture brings up the USD environment, which parsing a number does not need, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/importers/usd_test_env.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kStageVariable = "VORN_USD_EXIT_STAGE";
+// Set by hand to run another number of children than the build's own, as when
+// hunting a fault that shows in very few exits.
+constexpr const char* kChildrenVariable = "VORN_USD_EXIT_CHILDREN";
 
 class UsdExit : public test::UsdTest {};
 
@@ -36,6 +43,24 @@
     return test::start_test_child("UsdExit.ChildImportsThenExits", {std::string(kStageVariable) + "=" + stagePath}, true);
 }
 
+// The number of children that text, the variable's value, asks for: byDefault
+// when it is null (not set), 0 when it is not a positive whole number.
+int child_count(const char* text, int byDefault) {
+    if (text == nullptr) return byDefault;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
+
+TEST(UsdExitChildCount, TakesPositiveWholeNumbersOnly) {
+    EXPECT_EQ(child_count(nullptr, 64), 64);
+    EXPECT_EQ(child_count("1", 64), 1);
+    EXPECT_EQ(child_count("4000", 64), 4000);
+    for (const char* refused : {"", "0", "-4", "12x", " 8", "99999999999"})
+        EXPECT_EQ(child_count(refused, 64), 0) << "'" << refused << "'";
+}
+
 TEST_F(UsdExit, ImportingProcessesExitCleanly) {
     // A stage without render meshes: the import is short, so the release
     // comes as close to the exit as it can.
@@ -50,11 +75,16 @@
 #else
     constexpr int kChildren = 64, kAtOnce = 4;
 #endif
+    const int children = child_count(std::getenv(kChildrenVariable), kChildren);
+    ASSERT_GT(children, 0) << kChildrenVariable << " must be a positive whole number that fits an int, not '"
+                           << std::getenv(kChildrenVariable) << "'";
     int clean = 0;
     std::vector<std::string> failures;
-    for (int started = 0; started < kChildren; started += kAtOnce) {
+    for (int started = 0, group = 0; started < children; started += group) {
+        // The last group is smaller when the count is no multiple of kAtOnce.
+        group = std::min(kAtOnce, children - started);
         std::vector<pid_t> running;
-        for (int i = 0; i < kAtOnce; ++i) running.push_back(spawn_child(path));
+        for (int i = 0; i < group; ++i) running.push_back(spawn_child(path));
         for (pid_t pid : running) {
             ASSERT_GT(pid, 0) << "could not start the child process";
             int status = 0;
@@ -69,7 +99,7 @@
     }
     std::string summary;
     for (const std::string& failure : failures) summary += " " + failure;
-    EXPECT_EQ(clean, kChildren) << "children that did not exit cleanly:" << summary;
+    EXPECT_EQ(clean, children) << "children that did not exit cleanly:" << summary;
 }
 
 }  // namespace
